A view whose template is larger than its window can only be scrolled with its own scroll bars. Turning the mouse wheel over it does nothing, and moving the focus with Tab to a control outside the visible part leaves that control out of sight, so the operator types into something they cannot see.

Make the wheel scroll such a view, vertically, and sideways with Shift or a horizontal wheel. Finely divided wheel turns must add up rather than be lost. When the focus moves between controls of the window without the mouse, bring the newly focused control into view. Views that fit their window, or that a layout fills, should stay still.

OnInitDialog is where a view learns how large its content is: it stores the widget's size in m_rcTemplate and sets both scroll offsets to zero. After that it sets the background, calls CollectTexts and returns. Nothing there prepares the view for any scrolling input other than its bars.

The bars work through messages. The toolkit turns the user's scrolling on a bar into WM_VSCROLL or WM_HSCROLL, but it has no such message for the mouse wheel; its window header names size, show, close, mouse buttons and the context menu as the widget events that arrive as messages. So a wheel turn over a label of the view goes up through the Qt parents and nothing in the view takes it.

Focus has the same gap. A dialog too large for the screen has its controls moved into a scroll area, which scrolls the focused one into view. A view does not get that help, because it moves its children itself with ScrollWindow. If a template is 600 pixels high in a client room of 250, a button at 420 can take the focus from Tab while it lies 170 pixels below the visible part.

I want both inputs to use the path the bars already use. ScrollStep answers SB_THUMBPOSITION with the position less the current offset, and OnVScroll adds that step to m_nScrollY. If the wheel and the focus compute a target offset and call OnVScroll or OnHScroll with that code, the offset keeps a single owner. Moving the children directly from the new code would need a second copy of that bookkeeping. Since ScrollStep does not limit a thumb position, the new callers have to clamp their target first.

Reusing the line codes for the wheel is tempting, but a line is a hundredth of the excess there. With 350 pixels of excess that is 3 pixels, so a wheel notch of three lines would move the content by 9. I therefore measure a notch in text: QApplication::wheelScrollLines() times the line spacing of the view's font. With three lines of 16 pixels a notch moves 48 pixels, and the desktop's own wheel setting is respected.

Fine wheels and touchpads report much less than the 120 units of a notch. With the same font, a turn of -15 gives -15 * 48 / 120, which is 6 pixels downwards. A turn of -1 gives less than one pixel, so I keep the undivided rest for each direction. Three such turns reach -144, which moves one pixel and leaves -24. When the wheel turns the other way the rest is dropped, so the content does not answer the first small turn back with old movement.

The wheel is best taken by an event filter on the view's own widget. Qt offers a wheel event to the widget under the mouse first and passes it to the parents only when that widget ignores it. A list that can still scroll, or a combo box that uses the wheel, therefore keeps its event, and the view gets only what its children leave. Filtering on each child instead would take the wheel away from those controls.

The filter should accept the event only when the content exceeds the window in that direction, and otherwise let it pass on. A turn that is too small for a whole pixel, or one made at the end of the range, is still accepted, because it was meant for this view. Shift turns a vertical wheel sideways, and a wheel that reports a horizontal angle of its own moves sideways as it is.

A view that a layout fills needs care. OnSize treats its size as nothing, so it gets no bars, although m_rcTemplate still holds the size it had when it was created. If the wheel used m_rcTemplate directly, it could move the panes of such a view where no bar shows. I put the rule that OnSize applies into a small helper, ScrolledSize, and have the wheel, the focus and OnSize all use it. For OnSize the result is the same expression as before.

For the focus I use QApplication::focusChanged with the view's widget as the context object, so the connection ends with the widget. The handler first checks that the window handle still belongs to this view, because focus can also change while a window is being destroyed. It then requires that the newly focused widget is a descendant of the view's widget, which a combo box's popup list is not, because it is a window of its own.

Two kinds of focus change must not scroll. If a mouse button is down, the control was clicked, and moving it between press and release could make a partly visible button lose its click. If the focus comes from another window or from none, the operator has probably just switched back to the program, and the view should stay where they had scrolled it. So I act only when the previous focus widget is in the same window and no button is pressed.

The offset should change as little as possible. A control already in the room leaves the offset alone. One below the room is brought up to the lower edge with a margin of 8 pixels: for the button at 420, 24 pixels high, in the room of 250, the target is 420 + 24 + 8 - 250 = 202, and the button then lies at 218. A control above the room, or one too long for it, is shown from its beginning. The room is m_nClientCx by m_nClientCy, which already leaves out shown bars, so a control is not left under a bar.

A resize still puts the content back at its origin, as the comment above OnSize says, and I leave that rule alone. It means a focused control can go out of sight again after a resize, until the focus next moves. Keeping the position across a resize is a separate decision about that rule.

Tests should send wheel events to the widget of a view with a large template and check GetScrollY for a whole notch, for several small turns that add up, and for the clamping at both ends. Shift with the wheel should change GetScrollX only. A view that fits and a view with a layout should keep both offsets at zero and leave the event unaccepted. For the focus, a test should move it between two controls of a shown, active window and check that the second one lies inside the client room, and that an offset where it already shows does not change.

@@ -1,8 +1,19 @@
 #include "views/base/MessageViewBase.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
+#include <QPoint>
+#include <QSize>
+#include <QWheelEvent>
+#include <QWidget>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "shell/ShellIds.h"
 #include "io/LinkWatch.h"
@@ -27,6 +38,71 @@
   towMs = static_cast<std::int32_t>(message.GetTimeOfWeekMs());
   return true;
 }
+
+// The room kept between a control that took the focus and the edge it is brought in from, in pixels.
+constexpr int kFocusMargin = 8;
+
+// The size of what a view scrolls: its template, or nothing where a layout fills the window.
+QSize ScrolledSize(const QWidget* widget, const QRect& templateRect) {
+  return widget && widget->layout() ? QSize(0, 0) : templateRect.size();
+}
+
+// The scroll offset at which a control shows in the client room, moved as little as that takes:
+// the present offset when the control shows whole already. The control begins at "start" in the
+// window as it is scrolled now; one too long for the room is shown from its beginning.
+int OffsetShowing(int offset, int start, int length, int room, int excess) {
+  const int begin = offset + start;  // in the content
+  int target = offset;
+  if (start + length > room) target = begin + length + kFocusMargin - room;
+  if (start < 0 || target > begin) target = begin - kFocusMargin;
+  return std::clamp(target, 0, excess);
+}
+
+// The mouse wheel over a view. It watches the view's own widget, which gets only the turns that
+// the control under the mouse left unused: a list that can scroll keeps its wheel.
+class CWheelFilter : public QObject {
+ public:
+  // Moves the view that many pixels along a bar's direction (SB_VERT down, SB_HORZ to the right);
+  // false when the content does not exceed the window there.
+  using ScrollBy = std::function<bool(int bar, int pixels)>;
+
+  CWheelFilter(QWidget* view, ScrollBy scrollBy) : QObject(view), m_pView(view), m_fnScrollBy(std::move(scrollBy)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_pView || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!Turn(*static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // With Shift a wheel that only turns up and down moves the view sideways.
+  bool Turn(const QWheelEvent& event) {
+    QPoint angle = event.angleDelta();
+    if (angle.x() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) angle = QPoint(angle.y(), 0);
+    const bool across = Roll(SB_HORZ, angle.x(), m_nRestX);
+    const bool down = Roll(SB_VERT, angle.y(), m_nRestY);
+    return across || down;
+  }
+
+  // A notch moves the desktop's count of text lines. A fine wheel turns by parts of a notch: what
+  // does not make a whole pixel yet is kept for the next turn the same way.
+  bool Roll(int bar, int angle, int& rest) {
+    if (angle == 0) return false;
+    if ((angle > 0) != (rest > 0)) rest = 0;
+    rest += angle * QApplication::wheelScrollLines() * m_pView->fontMetrics().lineSpacing();
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int pixels = rest / perNotch;
+    rest %= perNotch;
+    return m_fnScrollBy(bar, -pixels);
+  }
+
+  QWidget* m_pView;
+  ScrollBy m_fnScrollBy;
+  int m_nRestX = 0, m_nRestY = 0;
+};
 
 }  // namespace
 
@@ -77,6 +153,35 @@
   m_dwStyle |= WS_CLIPSIBLINGS;
   SetBackgroundColor(Qt::white);
   CollectTexts();
+  // The wheel scrolls the view as its bars do. The filter goes with the widget.
+  new CWheelFilter(GetWidget(), [this](int bar, int pixels) {
+    const bool down = bar == SB_VERT;
+    const QSize size = ScrolledSize(GetWidget(), m_rcTemplate);
+    const int excess = down ? size.height() - m_nClientCy : size.width() - m_nClientCx;
+    if (excess <= 0) return false;
+    const int offset = std::clamp((down ? m_nScrollY : m_nScrollX) + pixels, 0, excess);
+    if (down) OnVScroll(SB_THUMBPOSITION, offset);
+    else OnHScroll(SB_THUMBPOSITION, offset);
+    return true;
+  });
+  // A control that the focus moves to (by Tab) is brought into view. Not one that is clicked: it
+  // would move from under the pressed button. Nor when the focus comes from elsewhere than this
+  // window, as when the window is activated again: the view stays where the operator left it.
+  const auto onFocus = [this, window = GetSafeHwnd()](QWidget* old, QWidget* now) {
+    if (CWnd::FromHandle(window) != this || !old || !now) return;
+    QWidget* view = GetWidget();
+    if (!view || !view->isAncestorOf(now) || old->window() != now->window()) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const QSize size = ScrolledSize(view, m_rcTemplate);
+    const int excessY = std::max(0, size.height() - m_nClientCy);
+    const int excessX = std::max(0, size.width() - m_nClientCx);
+    const QPoint at = now->mapTo(view, QPoint(0, 0));
+    if (excessY > 0)
+      OnVScroll(SB_THUMBPOSITION, OffsetShowing(m_nScrollY, at.y(), now->height(), m_nClientCy, excessY));
+    if (excessX > 0)
+      OnHScroll(SB_THUMBPOSITION, OffsetShowing(m_nScrollX, at.x(), now->width(), m_nClientCx, excessX));
+  };
+  QObject::connect(qApp, &QApplication::focusChanged, GetWidget(), onFocus);
   return result;
 }
 
@@ -371,13 +476,14 @@
 // shown bar leaves: without that the template's last rows and columns stayed under the bars, and
 // one bar can make the other needed. A view whose window a layout fills (its panes' scroll area)
 // scrolls its content itself: bars of the window's own would lie over the right and bottom edges
-// of its lists, hiding their scroll bars.
+// of its lists, hiding their scroll bars. The wheel and the focus go by the same size, so they
+// leave such a view alone too.
 void CMessageViewBase::OnSize(int cx, int cy) {
   if (m_nScrollX != 0 || m_nScrollY != 0) {
     ScrollWindow(m_nScrollX, m_nScrollY);
     m_nScrollX = m_nScrollY = 0;
   }
-  const QSize bound = GetWidget() && GetWidget()->layout() ? QSize(0, 0) : m_rcTemplate.size();
+  const QSize bound = ScrolledSize(GetWidget(), m_rcTemplate);
   const int barV = GetScrollBarExtent(SB_VERT), barH = GetScrollBarExtent(SB_HORZ);
   bool needV = cy < bound.height(), needH = cx < bound.width();
   needH = needH || (needV && cx - barV < bound.width());
@@ -405,6 +511,8 @@
   }
 }
 
+// The wheel and the focus (OnInitDialog) scroll through these two as well, with SB_THUMBPOSITION
+// and an offset they have kept within the range.
 void CMessageViewBase::OnVScroll(UINT code, int position) {
   const int step = ScrollStep(code, position, m_nScrollY, m_rcTemplate.height() - m_nClientCy);
   if (step == 0) return;
